Several table layout tests claim that something is kept or left alone, yet they would pass if it were not. The stored-colour checks run on cards whose recomputed colours are the same as the stored ones. The layout count is checked after a relayout where the card count is already the same number. The short-spacing check looks at two codes and ignores the rest. Please make these tests fail when colours are recomputed too early, when a relayout stores the count, or when the toggle affects cards that are not dimmed. The layout code itself stays as it is.

These tests are weak because of their data. Each one says in a comment or a name that a value is kept, but the data makes the kept value and a freshly computed value identical. A comparison between two equal values cannot tell which of them the code used. So the bug is in the logic of the tests, and I have no evidence of a fault in `TableLayout`.

The clearest case is the layout pass test. Column 1 holds the single card "60", and the test turns it face down without changing the count. The comment says that the column keeps its old colours, but only the emptiness of the pass result is checked. Even a look at the colours would prove little, because a lone face-up card is not dimmed and a face-down card is not dimmed either. Both states give one `false` flag.

With "60 91" in column 1 the states differ. The 6 lies face up below a card that does not continue it, so the first pass stores `{true, false}`. Once the 6 is face down, `colourColumn` gives `{false, false}` for the same two cards. If the pass wrote colours for a column that is not due, the stored vector would change from the first value to the second, and the new comparison would catch it.

I also want the other half of that comment covered, which says that the colours last until the count changes. Adding "31" brings the column to three cards: a face-down 6, a 9 that is now outside the run, and the 3 on top. The pass should then return one layout for column 1, with the flags `{false, true, false}`, and the look should hold the same vector. That result differs from the stale one in more than its length, so an unrefreshed colour cannot slip through.

The toggle test has the same weakness in `EXPECT_EQ(layout.dimmed, colours)`. The colours come from a pass over the same unchanged cards, so a `relayoutColumn` that ignored the look and recoloured the column would return the same vector. The header describes the function as laying the column out from its present colours, and this is the property that the test should pin down.

To separate the two, I change the suit of the 5 at index 8 to 2 after the pass has stored its colours. The 6, 5 and 4 then form one run, so fresh colouring dims only the 8 and the 7. The stored colours still dim the 8, 7, 6 and 5. A relayout that recoloured would return the wrong flags, and it would probably also give two gaps of 26 where the test expects 11.3125 or 22.625.

I considered writing artificial colours into the look with `setColumn` in this test too. Changing a card is better here, because the stored colours then still come from a real pass, and the situation is one the program can meet: the cards differ but the count does not. It also keeps the four expected gaps for each tap exactly as they are today.

The same lambda says that the first five gaps do not react to the toggle, but it returns only the slice from index 5 onwards. If the toggle wrongly spaced face-down cards with the short gap, the slice would still be correct. I therefore check each of those five gaps against 7.4545455, the face-down gap for ten cards, on both taps. I use a tolerance because that value is not exact in binary, while the existing slices can stay exact comparisons.

The count check at the end of that test is weak in another way. `m_nLayoutCount` is 10 after the pass and the column has ten cards, so a relayout that stored the current count would write 10 over 10. That mistake would matter in play, because a column with a new card would look finished and the next pass would skip it with its old colours.

Showing that the count is left alone requires a column whose stored count differs from its card count. I prefer a small test of its own, with four cards and no earlier pass, so the stored count is 0. The colours are given by hand as `{false, true, true, false}`. After the relayout the count must still be 0, and the next pass must return the column and store 4. Removing a card from the ten-card column instead would leave a look with one flag too many, and I would have to decide what the relayout does with that.

A tap should not make a column due either. After the two taps I run the pass again and expect it to return nothing and to leave the look as it was. Since the suit of the 5 has changed by then, the comparison with `colours` can tell the difference. A pass that recoloured this column would store undimmed flags for the 6 and the 5.

In the test for face-up cards outside the run, the comment says that the flag changes only the code for dimmed cards, but the checks read `codes[2]` and `codes[3]` alone. I replace them with a comparison of the whole list, `{0, 0, 1, 1, 3}` in numbers, which includes both old checks and is stricter. The dimmed flags are compared again as well, because the flag concerns spacing and must not change the colours.

The last test compares `fromBoard` with the pass while both see the same cards. I extend it by turning the 8 in column 0 face down at an unchanged count. The pass skips the column, so the passed look still dims index 1, while a new look from the board gives `{false, false, true, false, false}`. This shows the difference between the two: one keeps colours until the count changes, and the other works from the cards as they lie.

Where a test depends on the cards giving a different answer, I assert the result of `colourColumn` before checking what was kept. If someone later changes the cards and the two answers become equal, the test stops there instead of passing without meaning. I leave the effect of the pass on `m_bUnsortShort` and the stored colours of an emptied column unchecked, since the header promises nothing about either. None of this needs a new include, because the tests already use these rows, looks and vectors.

@@ -73,8 +73,9 @@
     // The flag changes only the code for dimmed cards, from the long gap to the short one.
     t.board().m_CFieldCell[0]->m_bUnsortShort = true;
     layout = TableLayout::colourColumn(*t.board().m_CFieldCell[0]);
-    EXPECT_EQ(layout.codes[2], CARDSORT_UNSORT_SHORT);
-    EXPECT_EQ(layout.codes[3], CARDSORT_UNSORT_SHORT);
+    // The whole list is compared, so a face-down card or a run card that reacts to the flag shows.
+    EXPECT_EQ(layout.codes, (std::vector<int>{0, 0, CARDSORT_UNSORT_SHORT, CARDSORT_UNSORT_SHORT, CARDSORT_RUN}));
+    EXPECT_EQ(layout.dimmed, (std::vector<bool>{false, false, true, true, false, false}));
 
     // A lone card is its own run.
     BoardText one;
@@ -91,25 +92,63 @@
     // The pass must come first, since it stores the colours that the relayout below has to keep.
     ASSERT_EQ(TableLayout::layoutPass(board, look).size(), 1u);
     const std::vector<bool> colours = look.column(2);
+    // Five face-down cards, then the dimmed 8, 7, 6 and 5, and the 4 as a run of its own.
+    ASSERT_EQ(colours, (std::vector<bool>{false, false, false, false, false, true, true, true, true, false}));
+
+    // Give the 5 the suit of the 6 and the 4. The three now form a run, so colours worked out from
+    // the cards would differ from the stored ones, and a relayout that did so would show.
+    board.m_CFieldCell[2]->m_aCardInfo[8]->m_nColor = 2;
+    ASSERT_EQ(TableLayout::colourColumn(*board.m_CFieldCell[2]).dimmed,
+              (std::vector<bool>{false, false, false, false, false, true, true, false, false, false}));
 
     auto gapsAfterTap = [&] {
         CardRowInfo& column = *board.m_CFieldCell[2];
         column.m_bUnsortShort = !column.m_bUnsortShort;
         ColumnLayout layout = TableLayout::relayoutColumn(board, look, 2);
         EXPECT_EQ(layout.dimmed, colours);
-        // The first five gaps belong to face-down cards and do not react to the toggle. The other
-        // four follow the dimmed cards 8, 7, 6 and 5.
+        // The first five gaps belong to face-down cards and do not react to the toggle.
+        for (size_t j = 0; j < 5; ++j)
+            EXPECT_NEAR(layout.gaps[j], 7.4545455f, 1e-4) << j;
+        // The other four follow the dimmed cards 8, 7, 6 and 5.
         return std::vector<float>(layout.gaps.begin() + 5, layout.gaps.end());
     };
     EXPECT_EQ(gapsAfterTap(), std::vector<float>(4, 11.3125f));
     EXPECT_EQ(gapsAfterTap(), std::vector<float>(4, 22.625f));
     EXPECT_EQ(board.m_CFieldCell[2]->m_nLayoutCount, 10);
+
+    // A tap does not make the column due, so the next pass leaves the stored colours alone too.
+    EXPECT_TRUE(TableLayout::layoutPass(board, look).empty());
+    EXPECT_EQ(look.column(2), colours);
+}
+
+TEST(TableLayoutTest, RelayoutLeavesTheColumnDueForThePass)
+{
+    BoardText t;
+    t.column(2, "-K0 83 71 62");
+    PosInfo& board = t.board();
+    CardRowInfo& column = *board.m_CFieldCell[2];
+    BoardLook look;
+    look.setColumn(2, {false, true, true, false});
+    // No pass has run, so the stored count is 0 while the column holds four cards. In the test
+    // above both numbers are 10, and a relayout that stored the count would go unnoticed.
+    ASSERT_EQ(column.m_nLayoutCount, 0);
+
+    column.m_bUnsortShort = true;
+    ColumnLayout layout = TableLayout::relayoutColumn(board, look, 2);
+    EXPECT_EQ(layout.codes, (std::vector<int>{CARDSORT_BACK, CARDSORT_UNSORT_SHORT, CARDSORT_UNSORT_SHORT}));
+    EXPECT_EQ(column.m_nLayoutCount, 0);
+
+    auto due = TableLayout::layoutPass(board, look);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].column, 2);
+    EXPECT_EQ(column.m_nLayoutCount, 4);
 }
 
 TEST(TableLayoutTest, LayoutPassOnlyTouchesColumnsWhoseCountChanged)
 {
     BoardText t;
-    t.column(0, "-K0 50").column(1, "60");
+    // The 6 lies outside the run of the 9, so column 1 has a dimmed card whose colour can go stale.
+    t.column(0, "-K0 50").column(1, "60 91");
     PosInfo& board = t.board();
     BoardLook look;
     auto first = TableLayout::layoutPass(board, look);
@@ -119,10 +158,27 @@
     // Both columns stored their count in the first pass, so nothing is due.
     EXPECT_TRUE(TableLayout::layoutPass(board, look).empty());
 
-    // Same count, different cards: the column keeps its old colours until its count changes.
-    board.m_CFieldCell[1]->m_aCardInfo[0]->m_bOpen = false;
+    // Same count, different cards: the column keeps its old colours until its count changes. With
+    // the 6 face down, colours worked out from the cards would no longer dim it.
+    CardRowInfo& second = *board.m_CFieldCell[1];
+    ASSERT_EQ(look.column(1), (std::vector<bool>{true, false}));
+    second.m_aCardInfo[0]->m_bOpen = false;
+    ASSERT_EQ(TableLayout::colourColumn(second).dimmed, std::vector<bool>(2, false));
     EXPECT_TRUE(TableLayout::layoutPass(board, look).empty());
-    board.m_CFieldCell[1]->removeCardInfo(board.m_CFieldCell[1]->getCardInfo(0));
+    EXPECT_EQ(look.column(1), (std::vector<bool>{true, false}));
+
+    // A third card makes the column due. The 9 is now outside the run, and the 6 loses its old
+    // colour.
+    second.addCardInfo(t.card("31").get());
+    auto changed = TableLayout::layoutPass(board, look);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].column, 1);
+    EXPECT_EQ(changed[0].dimmed, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(look.column(1), changed[0].dimmed);
+    EXPECT_EQ(second.m_nLayoutCount, 3);
+
+    while (second.count() > 0)
+        second.removeCardInfo(second.lastCardInfo());
     EXPECT_TRUE(TableLayout::layoutPass(board, look).empty()); // empty: counted, nothing to place
     // The new count is stored even though the pass returned no layout for the column.
     EXPECT_EQ(board.m_CFieldCell[1]->m_nLayoutCount, 0);
@@ -199,6 +255,15 @@
     for (int i = 0; i < PosInfo::kFieldCount; ++i)
         EXPECT_EQ(fresh.column(i), passed.column(i)) << i;
     EXPECT_TRUE(fresh.isDimmed(0, 1));
+
+    // Turn the 8 over without changing the count. The pass skips the column, so its look keeps the
+    // old colour, while fromBoard works from the cards as they lie now.
+    t.board().m_CFieldCell[0]->m_aCardInfo[1]->m_bOpen = false;
+    EXPECT_TRUE(TableLayout::layoutPass(t.board(), passed).empty());
+    EXPECT_TRUE(passed.isDimmed(0, 1));
+    fresh = BoardLook::fromBoard(t.board());
+    EXPECT_EQ(fresh.column(0), (std::vector<bool>{false, false, true, false, false}));
+
     // An index or column outside the board counts as not dimmed, so callers need no range check of
     // their own.
     EXPECT_FALSE(fresh.isDimmed(0, 99));
